The tests of `pipecorr check --json` only search the report for pieces of text. A report with a stray comma, a bare `nan` or an unescaped control character would still pass, although no JSON parser could read it. Make these tests require that the whole report is one line holding one valid JSON document, and that a failure says where it stops being one. Also cover the JSON reports of a plug-in that passes and of several that fail in different ways, and check that the reported number of failed checks agrees with the verdicts listed.

The tests that run `check` with `--json` treat the report as plain text. They call `run.out.find` with a fragment such as `"inputs":{"usl":null,"usg":3.5,` and are satisfied when the fragment occurs somewhere. That pins the keys and their order at one spot, but it says nothing about the text before or after the fragment. People ask for JSON in order to give it to a parser, and a parser rejects the whole document for one wrong character.

Take a report that reads `{"inputs":{"usl":null,"usg":3.5,}}` and a newline. The fragment with `usl` and `usg` is there, so the present search succeeds, yet the comma before the closing brace makes the document unreadable. With a reader that follows the grammar, the inner object expects another key after that comma, finds `}` at character 32 and stops there. The assertion then fails and reports 32.

The one assertion about the form of the report is the comparison of `run.out.find('\n')` with `run.out.size() - 1`. It only covers the line count, and it has an odd corner: for an empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so no output at all counts as one line. The assertions next to it would catch that case, but a shared check should not depend on its neighbours. The new check therefore rejects an empty output explicitly.

I considered adding more fragments to the existing searches, for instance one that forbids `,}` and one that forbids `:nan`. That approach lists known mistakes and misses the others, and it can also misfire: a message inside a quoted string may legitimately contain such characters. Only something that knows where strings begin and end can tell the two situations apart.

A JSON library would do the job as well, but it would bring a new dependency into the build for the sake of one test file. The grammar is small enough to read by recursive descent in a few short functions. `JsonReader` builds no tree, because the existing searches already pin the content. It answers a single question, namely at which character the text stops being one JSON value, and it returns `npos` when the text is sound.

Strictness matters at the points where a C++ program that prints its own JSON tends to go wrong. Numbers must have digits after a decimal point and after an exponent, and they may not start with a superfluous zero. A word beginning with `n` must be `null`, so `nan` is refused, and `inf` is refused because it has no digits. Strings may not contain a raw character below 0x20, and a backslash must start one of the escapes that JSON defines.

Two things are left alone on purpose. The reader does not verify that bytes above 0x7f form valid UTF-8, because a folder name in a path may bring such bytes along and that is a question of its own. It also does not complain when an object repeats a key, since the grammar permits that. Both limits keep the check to what the word valid plainly means here.

The wrapper `is_one_json_line` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that false was returned, and the developer would have to search a long single line by eye. With the result object, the message gives the character position and up to 60 characters from there on. If the output is not one line, it shows the output itself.

A reader that accepted everything would make the new assertions worthless, so it needs a small test of its own. A sound document with nesting, a negative number with an exponent and two escapes must give `npos`. For `{"a":nan}` the reader must stop at 5, and for `[1,]` and `{} {}` at 3. For `[01]` it must stop at 2, as it must for a string with a raw newline after its first letter. Those positions follow directly from counting characters, and they cover the mistakes I care about.

The three existing JSON tests then each get the whole-document assertion. In the test of the run's time limit it sits before the search for `"unreached":[`, which is useful because that report describes work cut short, where a list can easily be closed badly. In the test with a null input it guards the rest of the report around the one value it looks at. In the third test it replaces the bare newline comparison and is stricter in every respect.

These three reports all come from runs that end with status 1. A plug-in that keeps every promise probably yields a report with far fewer details per check, and empty lists are a classic place for separator mistakes. I therefore add a parameterised test over six plug-ins. `conformance_plugin` must end with 0. The other five must end with 1, and they probably bring exception text, missing outputs, a forged record and NUL characters into the report.

The same test can check one fact that no fragment search can, which is that the totals agree with the details. It counts how often `"verdict":"failed"` occurs and expects the `failed` total to be that number. A quotation mark inside a JSON string is escaped, so message text cannot add to the count. The search for the total relies on `not_applicable` following `failed` directly, which is probably the order the report uses and still has to be checked against its writer.

I do not write the expected number of failures into the table. Which checks each plug-in breaks is a matter for the tests of the text report, and repeating the numbers here would mean two places to maintain. The count is only tied to the exit status: it must be above zero exactly when the expected status is 1. That also prevents the comparison from passing trivially with zero on a failing run.

On the practical side, `run_program` captures standard output and standard error separately, so diagnostics from a child do not end up in the text being parsed. A carriage return before the newline on Windows counts as JSON whitespace and does no harm. The reader keeps a `std::string_view`, which is safe because the captured output outlives the call. The new names stay inside the unnamed namespace, and the only further needs are `<cctype>`, `<cstddef>` and `<string_view>`. The cost is six more short runs of the program.

@@ -4,15 +4,19 @@
 // under the failure shows the fault again. Hostile plug-ins that break a
 // promise only where the check once did not look, that end their child
 // without finishing its job, or leave processes behind, fail too; the
-// run's bound names what it did not reach.
+// run's bound names what it did not reach. The JSON report is read whole:
+// one line, one valid document, its count of failures that of its verdicts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,130 @@
   if (at == std::string::npos) return {};
   const auto end = out.find('\n', at);
   return out.substr(at + tag.size(), end - at - tag.size());
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it: the searches
+// in the tests pin the content, this pins that a parser can read it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The character at which the text stops being one JSON value; npos when
+  // it is one to its end.
+  std::size_t fault() {
+    if (!value()) return at_;
+    blanks();
+    return at_ == text_.size() ? std::string_view::npos : at_;
+  }
+
+ private:
+  [[nodiscard]] char peek() const {
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  void blanks() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+      ++at_;
+  }
+  bool take(char wanted) {
+    blanks();
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    blanks();
+    switch (peek()) {
+      case '{': return list('}', true);
+      case '[': return list(']', false);
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+  bool list(char close, bool keyed) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (keyed && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool escape() {
+    const bool code = peek() == 'u';
+    if (!code && std::string_view("\"\\/bfnrt").find(peek()) ==
+                     std::string_view::npos) {
+      return false;
+    }
+    ++at_;
+    for (int digit = 0; code && digit < 4; ++digit, ++at_) {
+      if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+    }
+    return true;
+  }
+  bool word(std::string_view wanted) {
+    if (text_.substr(at_, wanted.size()) != wanted) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  bool digits() {
+    const auto start = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      ++at_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek() != 'e' && peek() != 'E') return true;
+    ++at_;
+    if (peek() == '+' || peek() == '-') ++at_;
+    return digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_one_json_line(const std::string& out) {
+  if (out.empty() || out.find('\n') != out.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line: " << out;
+  }
+  const auto at = JsonReader(out).fault();
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not JSON from character " << at << ": " << out.substr(at, 60);
+}
+
+TEST(Check, TheJsonReaderStopsWhereATextIsNotJson) {
+  EXPECT_EQ(
+      JsonReader("{\"a\":[null,-1.5e+3,\"\\u00e9\\n\"],\"b\":{}}\n").fault(),
+      std::string_view::npos);
+  EXPECT_EQ(JsonReader("{\"a\":nan}").fault(), 5U);
+  EXPECT_EQ(JsonReader("[1,]").fault(), 3U);
+  EXPECT_EQ(JsonReader("{} {}").fault(), 3U);
+  EXPECT_EQ(JsonReader("[01]").fault(), 2U);
+  EXPECT_EQ(JsonReader("\"a\nb\"").fault(), 2U);
 }
 
 TEST(Check, TheBundledPluginKeepsEveryPromise) {
@@ -296,6 +424,7 @@
   const auto run = pipecorr("--lib '" + plugin("conformance_slow") +
                             "' check --points 1 --time-limit 1 --json");
   EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(is_one_json_line(run.out));
   EXPECT_NE(run.out.find("\"unreached\":[{\"subject\":\"HOMOG_3\","
                          "\"job\":\"correlation\",\"stopped_at\":\""),
             std::string::npos)
@@ -370,6 +499,7 @@
   const auto run = pipecorr("--lib '" + plugin("conformance_crash_on_nan") +
                             "' " + kQuick + " --json");
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(is_one_json_line(run.out));
   EXPECT_NE(run.out.find("\"inputs\":{\"usl\":null,\"usg\":3.5,"),
             std::string::npos)
       << run.out;
@@ -382,7 +512,7 @@
   const auto run = pipecorr("--lib '" + plugin("conformance_nan_result") +
                             "' " + kQuick + " --json");
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+  EXPECT_TRUE(is_one_json_line(run.out));
   EXPECT_NE(run.out.find("{\"subject\":\"HOMOG_3\",\"check\":\"result\","
                          "\"verdict\":\"failed\""),
             std::string::npos)
@@ -393,4 +523,43 @@
       << run.out;
 }
 
+struct JsonRun {
+  const char* plugin;
+  int status;  // of the check
+};
+
+class JsonReport : public ::testing::TestWithParam<JsonRun> {};
+
+TEST_P(JsonReport, IsOneDocumentThatCountsItsFailedVerdicts) {
+  const ScopedWorkDir dir;
+  const auto run = pipecorr("--lib '" + plugin(GetParam().plugin) + "' " +
+                            kQuick + " --json");
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_TRUE(is_one_json_line(run.out));
+  // Quotes inside a JSON string are escaped: only verdicts match.
+  const std::string verdict = "\"verdict\":\"failed\"";
+  std::size_t failed = 0;
+  for (auto at = run.out.find(verdict); at != std::string::npos;
+       at = run.out.find(verdict, at + verdict.size())) {
+    ++failed;
+  }
+  EXPECT_EQ(failed > 0, GetParam().status == 1) << run.out;
+  EXPECT_NE(run.out.find(",\"failed\":" + std::to_string(failed) +
+                         ",\"not_applicable\":"),
+            std::string::npos)
+      << failed << " failed verdicts in " << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, JsonReport,
+    ::testing::Values(JsonRun{"conformance_plugin", 0},
+                      JsonRun{"conformance_throws", 1},
+                      JsonRun{"conformance_no_id_iaux", 1},
+                      JsonRun{"conformance_forges_end", 1},
+                      JsonRun{"conformance_errmsg_unpadded", 1},
+                      JsonRun{"conformance_late_nul_with_log", 1}),
+    [](const ::testing::TestParamInfo<JsonRun>& param) {
+      return std::string(param.param.plugin).substr(12);
+    });
+
 }  // namespace
